A form-control test that attaches a listener from its own local variables is only safe if it runs to its last line. When it ends early, through a failed ASSERT or an exception, the loaded document still holds a pointer to a listener that no longer exists, and library shutdown then calls into it. A plain test failure can become a crash that hides the real message. Listeners in these tests should be off their elements by the time they are destroyed, however the test ends, and tests should pin that down.

The weakness is in how these tests attach their listeners. Each one declares a listener as a local variable and passes its address to `AddEventListener`. The element keeps that raw pointer until the listener is removed or the element is destroyed. Nothing in the attaching lines ties the pointer's lifetime to the listener's lifetime, so the tests depend on the documents being unloaded before the function returns.

That dependency holds only when the test reaches its end. The typing test shows the gap most clearly: it attaches `changes` to `text`, and the next line is `ASSERT_TRUE(text->Focus())`. A failed ASSERT is a plain `return` from the test body. At that point `changes` is destroyed, while the document and the listener entry for `changes` are both still there.

The fixture's teardown then calls `Rml::Shutdown()`, which destroys every context with its documents. `EventListener::OnDetach` is documented as being called when the element is destroyed, so shutdown makes a virtual call on an object whose lifetime is over. That is undefined behaviour. It may crash the whole test binary, and in that case the failure that started it is easily lost.

Taking `Focus()` returning false as the example, the present lines go through these states: `changes` is attached, the ASSERT returns, `changes` is destroyed, and shutdown calls `OnDetach` through the stale pointer. With the attachment owned by a local object declared after `changes`, the same return first destroys that object, which calls `RemoveEventListener("change", &changes)`. Only then is `changes` destroyed, and shutdown finds no entry for it. The test reports the failed focus and nothing else.

The other three tests that attach listeners have no ASSERT right next to the attachment, but they share the pattern. An exception thrown in a test body unwinds the stack and is then caught by GoogleTest by default, which leads to the same state. An ASSERT placed in one of them later would also bring the problem in without any warning. I therefore want all four to attach in the same safe way, instead of treating only the typing test.

The smallest sound tool is a small class, `ScopedListener`. Its constructor adds the listener to an element, and its destructor takes it off. C++ destroys locals in reverse order of declaration, so declaring it after the listener guarantees that the listener is still alive when the removal runs. This matters because `RemoveEventListener` itself calls `OnDetach` on the listener. In the scroll test the order becomes `log`, `scrolls`, `on_scroll`, so the log also outlives everything that could write to it.

The destructor has to cope with the opposite order too, where the element is destroyed first. The scroll test calls `UnloadAllDocuments()` while the attachment is still in scope, so a stored raw `Element*` would be dangling by the time the destructor runs. `Element::GetObserverPtr()` exists for this purpose: it reads as null once the element is destroyed. The destructor removes the listener only when the observer still yields an element, and otherwise has nothing to do, because destroying the element has already detached the listener.

I considered moving the listeners into the fixtures as members, since GoogleTest destroys the fixture object only after `TearDown`. That would also be safe. However, the checkbox test needs three separate logs while other tests need one or none, so the fixture would carry state that means something only to particular tests. It would also move the declaration of a log away from the expectations that read it.

Another option is a guard that unloads all documents when the scope ends. It would close the gap, but it addresses the problem indirectly: the thing that must not outlive the listener is the attachment, and the document is only its holder. Replacing the ASSERT with an EXPECT is not acceptable either. It would weaken a check on purpose, and an exception would still leave the pointer behind.

I delete the copy operations of the class, in the same way that `Element` and `Context` do. A copy would remove the same listener a second time, and the copy that died first would end the attachment while the other still appeared to hold it. The event name is stored as a string because the removal needs the same name as the registration. The capture flag stays at its default of false in both calls, which matches how these tests register today.

The new behaviour deserves tests of its own, because the four existing tests pass with either kind of attachment when nothing goes wrong. The first new test attaches two logs to the text field, the inner one in a nested block. It sets the value to "inside" within the block and to "outside" after it. With plain `AddEventListener` calls, the inner log would hold both "inside" and "outside", since nothing detaches it at the closing brace. With `ScopedListener` it holds only "inside", while the outer log holds both, which shows that the removal takes off just its own listener.

The second new test covers the case from the task directly: the scope ends while the document is still loaded. It uses the fixture header's `Recorder`, whose `detached` list stores the id of each element it leaves. After the block, that list must be exactly "text", and a further `SetValue` must not lengthen the event log. After the documents are unloaded the list must still have one entry, so the listener is not told a second time about an element it has already left.

The third new test reverses the order and unloads the documents inside the block. When the block closes, the observer should read as null and the destructor should leave the element alone. I check `detached` only after the block, where exactly one "text" is expected. A destructor that kept a raw pointer would touch a destroyed element here, which a memory checker would report even if the count happened to look right.

Two comments need to follow the change. The comment at the top of the file says that safety comes from unloading the documents while the local listeners still exist, and that should now describe the scoped attachment. In the scroll test, a comment says that the documents have to go while the listener and its log exist. The unload itself stays there, but it is no longer what keeps the test safe, so the comment should say what happens to the attachment instead. The expected values, key sequences and scroll offsets stay as they are, and the library needs no change.

@@ -4,8 +4,9 @@
  * for each test; the other builds a single text area in a monospaced font, so that expected
  * positions are multiples of one character width. Tests send keys and text to the focused control
  * or call its setters, then compare its state with the events a listener has collected. A control
- * needs focus before keys and text reach it, and the documents are unloaded while listeners in
- * local variables still exist.
+ * needs focus before keys and text reach it. The listeners are local variables, so each one is
+ * attached through a ScopedListener, which takes it off its element when the scope ends, also when
+ * a failed ASSERT ends the test early.
  */
 #include "rml/font_engine.h"
 
@@ -26,6 +27,29 @@
         values.push_back(event.GetParameter<std::string>("value", "?"));
     }
     std::vector<std::string> values;
+};
+
+// Attaches a listener to an element for as long as this object lives. A failed ASSERT returns from
+// the test with the document still loaded; without the removal here, the document would keep a
+// pointer to a destroyed listener and call its OnDetach during shutdown. Declare it after the
+// listener, so that it is destroyed first.
+class ScopedListener {
+public:
+    ScopedListener(Rml::Element* element, const std::string& event, Rml::EventListener* listener)
+        : element_(element->GetObserverPtr()), event_(event), listener_(listener) {
+        element->AddEventListener(event_, listener_);
+    }
+    ~ScopedListener() {
+        // Null when the document went first; destroying the element has then detached the listener.
+        if (element_) element_->RemoveEventListener(event_, listener_);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Rml::ObserverPtr<Rml::Element> element_;
+    std::string event_;
+    Rml::EventListener* listener_;
 };
 
 class FormTest : public RmlTest {
@@ -71,9 +95,52 @@
     Rml::ElementFormControlTextArea* area = nullptr;
 };
 
+TEST_F(FormTest, AScopedListenerHearsItsElementOnlyWithinItsScope) {
+    ChangeLog outer, inner;
+    ScopedListener on_outer(text, "change", &outer);
+    {
+        ScopedListener on_inner(text, "change", &inner);
+        text->SetValue("inside");
+    }
+    text->SetValue("outside");
+    EXPECT_EQ(inner.values, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(outer.values, (std::vector<std::string>{"inside", "outside"}))
+        << "the other listener on the same element stays";
+    context->UnloadAllDocuments();
+}
+
+TEST_F(FormTest, AScopedListenerLeavesADocumentThatIsStillLoaded) {
+    std::vector<std::string> log;
+    rml_test::Recorder recorder(&log);
+    {
+        // The scope ends with the document loaded, as it does when an ASSERT fails.
+        ScopedListener on_change(text, "change", &recorder);
+        text->SetValue("inside");
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(recorder.detached.empty());
+    }
+    EXPECT_EQ(recorder.detached, (std::vector<std::string>{"text"}));
+    const std::size_t heard = log.size();
+    text->SetValue("outside");
+    EXPECT_EQ(log.size(), heard) << "a detached listener hears nothing";
+    context->UnloadAllDocuments();
+    EXPECT_EQ(recorder.detached.size(), 1u) << "unloading does not detach it a second time";
+}
+
+TEST_F(FormTest, AScopedListenerMayOutliveItsDocument) {
+    std::vector<std::string> log;
+    rml_test::Recorder recorder(&log);
+    {
+        ScopedListener on_change(text, "change", &recorder);
+        context->UnloadAllDocuments();
+    }
+    // Checked after the scope, so a second detachment by ScopedListener would show here.
+    EXPECT_EQ(recorder.detached, (std::vector<std::string>{"text"}));
+}
+
 TEST_F(FormTest, TypingAndEditingKeysInASingleLineField) {
     ChangeLog changes;
-    text->AddEventListener("change", &changes);
+    ScopedListener on_change(text, "change", &changes);
     ASSERT_TRUE(text->Focus());
     EXPECT_EQ(text->GetTextSelection().caret, 5u) << "focus puts the caret at the end";
     context->ProcessTextInput(" w\xC3\xB6rld");
@@ -155,7 +222,7 @@
 
 TEST_F(FormTest, TextAreaLinesReturnAndVerticalMoves) {
     ChangeLog changes;
-    area->AddEventListener("change", &changes);
+    ScopedListener on_change(area, "change", &changes);
     area->Focus();
     // Offsets in "ab\ncd" are a 0, b 1, line feed 2, c 3, d 4. Down from column 1 of the first
     // line goes to column 1 of the second: 3 + 1 = 4.
@@ -197,9 +264,9 @@
     auto* range = Get<Rml::ElementFormControlInput>("range");
     auto* sel = Get<Rml::ElementFormControlSelect>("sel");
     ChangeLog box_changes, range_changes, sel_changes;
-    box->AddEventListener("change", &box_changes);
-    range->AddEventListener("change", &range_changes);
-    sel->AddEventListener("change", &sel_changes);
+    ScopedListener on_box(box, "change", &box_changes);
+    ScopedListener on_range(range, "change", &range_changes);
+    ScopedListener on_sel(sel, "change", &sel_changes);
 
     EXPECT_FALSE(box->IsChecked());
     box->Click();
@@ -347,7 +414,7 @@
     auto* area = Area(value, "nowrap");
     std::vector<std::string> log;
     rml_test::Recorder scrolls(&log);
-    area->AddEventListener("scroll", &scrolls);
+    ScopedListener on_scroll(area, "scroll", &scrolls);
     area->Focus();
     // Starts from the top left, so the expected offsets do not depend on where focus put the
     // caret.
@@ -421,8 +488,8 @@
     }
     // At least 16 columns of the first line and "line N" (five glyphs) on the four below.
     EXPECT_GE(vertices, 4 * (16 + 4 * 5)) << "the five lines in view are drawn";
-    // The listener and its log are local variables, so the documents have to go while both still
-    // exist.
+    // Destroying the area detaches the listener, which leaves on_scroll nothing to do when the
+    // scope ends.
     context->UnloadAllDocuments();
 }
 
